The store fault test hides failures that it did not inject itself. When the store file cannot be opened, the test's `openEngine` still builds an engine, where callers expect null and a reason. When the LMDB engine itself refuses a put, an erase, or a request for its readers or facts, the faulty engine returns false but leaves no reason in its own error. An operation whose commit fails in a run without any fault also passes. Such failures should be reported with their reason, and a run that no fault hit should have to succeed and commit. Otherwise the test can pass, or crash, for the wrong reason.

This test is only worth something if the engine it hands out behaves like the real one wherever no fault is injected. I find three places where a failure that comes from LMDB or the file system gets lost. In each of them the outcome is a crash, an empty message or a test that passes when it should not.

The first is `openEngine`. It passes the result of `LmdbEnvironment::acquire` straight into the constructor of `LmdbEngine`, and then always returns a `FaultyEngine`. The engine interface promises null on failure with the reason in `error`, and `acquire` itself returns null when it fails. For a path such as `absent/store` inside a scratch folder, where the folder `absent` does not exist, the present lines build an `LmdbEngine` on a null environment. The constructor probably asks the environment for its key limit, so this most likely crashes. With the handle checked first, `openEngine` returns null, `error` keeps what `acquire` wrote, and `session.open` can return 0 with a message.

The second is in the wrapper's forwarding functions. `get` passes its outcome through `noted`, which records a failure in the wrapper's own error. `put` and `erase` return `changed() && sound_->put(key, value)` and its counterpart for `erase`, so a refusal by the wrapped engine comes back as a bare false. `readers` and `facts` forward their results in the same bare way. The session reads the error of the engine it holds, which is the wrapper, so it finds an empty or stale text there.

A key one byte longer than `maxKeySize()` shows this. Today `put` returns false for it, and the wrapper's `error().text` is still empty if nothing failed before. Once the result of `sound_->put` goes through `noted`, the text holds the LMDB engine's reason followed by the marker `a fault`. I put `noted` around the wrapped call only, and not around the whole expression, because `changed()` probably records an injected fault already. The `&&` still keeps a faulted write away from the wrapped engine.

I considered forwarding `error()` from the wrapped engine instead, but it is not virtual in the interface, and injected faults would then have no place for their own text. Going through `noted` uses the mechanism that `get` and `scan` already have. It seems to record failures under one fixed kind, and I leave that alone, since the new checks need only the text.

The third is the last check of the loop, `done || calls > 0`. It asks that the operation succeeds in run 0, but it says nothing about the commit. Take run 0 with `done` true and `committed` false. The file is unchanged, so `now` equals `before`, the comparison picks `before`, and both checks pass. Worse, `after` has just been set to that unchanged content, so the reference for the later runs is wrong too. The last run of each loop, in which the fault point lies beyond the final engine call, has the same gap: an unchanged file is accepted there when the commit fails.

I therefore define a run as struck when `calls > 0 && bit`, and require every other run to have both `done` and `committed`. The `calls > 0` part is needed because `bit` is set to true in run 0 merely to keep the loop going. The new condition includes the old one, since run 0 must still have `done`, and runs that a fault did hit are treated as before. Without a fault nothing should make a commit fail, so I expect the listed operations to satisfy it.

Two small tests should pin down the rest. One opens a store in a missing folder and expects 0 and a text that is not empty. The other begins an update, reaches the engine through `SessionCore::current()`, puts an overlong key, and expects false. It also expects a text that contains the marker and is more than the marker, which shows that the wrapped engine's own reason came through. I do not test an overlong key with `erase`, because removing an absent key counts as success and the engine might apply that rule here.

@@ -57,9 +57,12 @@
     noted(found != Lookup::failed);
     return found;
   }
-  // The && short-circuits, so a faulted write never reaches the wrapped engine.
-  bool put(std::string_view key, std::string_view value) override { return changed() && sound_->put(key, value); }
-  bool erase(std::string_view key) override { return changed() && sound_->erase(key); }
+  // The && short-circuits, so a faulted write never reaches the wrapped engine. One that does may really fail there,
+  // and then the reason is passed on.
+  bool put(std::string_view key, std::string_view value) override {
+    return changed() && noted(sound_->put(key, value));
+  }
+  bool erase(std::string_view key) override { return changed() && noted(sound_->erase(key)); }
   bool scan(std::string_view prefix, const Visitor& visitor) override {
     const bool broken = strikes(true);
     int visits = 0;
@@ -79,8 +82,8 @@
   void abort() override { sound_->abort(); }
   void invalidate(psErrorKind kind) noexcept override { sound_->invalidate(kind); }
   std::uint64_t records() const override { return sound_->records(); }
-  bool readers(std::vector<psReader>& found) override { return sound_->readers(found); }
-  bool facts(detail::EngineFacts& found) override { return sound_->facts(found); }
+  bool readers(std::vector<psReader>& found) override { return noted(sound_->readers(found)); }
+  bool facts(detail::EngineFacts& found) override { return noted(sound_->facts(found)); }
   std::uint64_t version() const override { return sound_->version(); }
   std::size_t uncommittedBytes() const override { return sound_->uncommittedBytes(); }
   std::size_t maxKeySize() const override { return sound_->maxKeySize(); }
@@ -110,7 +113,10 @@
                                                            StoreError& error) {
   // Sessions opened here get the LMDB engine behind FaultyEngine; while callsBeforeFault is 0 it
   // only passes calls through and reports real failures.
-  auto sound = std::make_unique<LmdbEngine>(LmdbEnvironment::acquire(path, options, error), options);
+  LmdbEnvironment::Handle environment = LmdbEnvironment::acquire(path, options, error);
+  // As in the library, null when the file cannot be opened; acquire has left the reason in error.
+  if (environment == nullptr) return nullptr;
+  auto sound = std::make_unique<LmdbEngine>(std::move(environment), options);
   return std::make_unique<ps::test::FaultyEngine>(std::move(sound));
 }
 
@@ -152,6 +158,27 @@
   std::size_t count = found.scan(scope, pscNoOpen) == 1 ? 0 : 100;
   while (found.next()) ++count;
   return count;
+}
+
+// The folder of the file does not exist, so there is no engine to wrap.
+TEST(StoreFaults, AStoreThatCannotBeOpenedIsRefused) {
+  const ScratchFolder folder;
+  psSession session;
+  EXPECT_EQ(session.open(folder / "absent/store", unsynced()), 0);
+  EXPECT_FALSE(session.lastError().empty());
+}
+
+// No fault is planned here: the LMDB engine itself refuses the key, and its reason must come through the wrapper.
+TEST(StoreFaults, ARealFailureOfAWriteKeepsItsReason) {
+  const ScratchFolder folder;
+  psSession session;
+  ASSERT_EQ(session.open(folder / "store", unsynced()), 1) << session.lastError();
+  ASSERT_EQ(session.begin(pscUpdate), 1) << session.lastError();
+  ps::detail::Engine& engine = ps::detail::SessionCore::current()->engine();
+  EXPECT_FALSE(engine.put(std::string(engine.maxKeySize() + 1, 'k'), "a value"));
+  const std::string text = engine.error().text;
+  EXPECT_NE(text.find("a fault"), std::string::npos) << text;
+  EXPECT_NE(text, "a fault");
 }
 
 // Whichever call to the engine fails, a change happens whole or not at all, a question is answered rightly or refused,
@@ -252,7 +279,10 @@
         if (calls == 0) after = now;
         // A file changed only in part matches neither map.
         EXPECT_TRUE(now == (done && committed ? after : before));
-        EXPECT_TRUE(done || calls > 0);
+        // In run 0 and in the last run no fault hits, so the operation and its commit must both succeed. Otherwise a
+        // commit that fails by itself would leave the base as the reference, and every run would match it.
+        const bool struck = calls > 0 && bit;
+        EXPECT_TRUE(struck || (done && committed)) << session.lastError();
       }
     }
   }
